When a bitmap test in test_resources.cpp fails on colours, the output is hard to act on. The comparison of loaded pixels with the DIB reports only how many differ. The corner check for plain backgrounds prints two decimal numbers without naming the corner. Failures should say where the first wrong pixel or the wrong corner is, and give both colours in hexadecimal. What passes or fails must not change.

Both checks compare colours as 0xRRGGBB integers, and both lose the useful part when they fail. The pixel comparison sums the mismatches into `diff` and ends with `EXPECT_EQ(diff, 0)`, so the index and the two values are gone by the time the message is printed. The corner check loops over four values of `at(...)` and compares each with `bg`. The loop variable `c` is just a number by then, so nothing tells the top left corner from the bottom right one, and gtest prints both integers in decimal.

For the pixels I keep the single assertion after the loop. Asserting inside the loop would give positions for free, but one badly decoded bitmap would then produce a failure for each wrong pixel, which the comment above the count explicitly avoids. Remembering the index of the first mismatch is enough. The pixels are stored top row first, so that index shows whether the picture goes wrong from the start or only from some row on, and this is a good hint when an RLE stream is involved. The count stays in the output because `diff` is still the compared value.

Take a DIB 20 pixels wide in which only indices 47 and 48 differ, with 0x808080 loaded where the DIB holds 0xC0C0C0. Today the failure says that `diff` is 2 and should be 0. With the change it also says "first at 7,2: loaded 808080, the DIB holds C0C0C0", since 47 % 20 is 7 and 47 / 20 is 2. For the corners, suppose `bg` is 0x008080 and the bottom left pixel is 0xC0C0C0. Today gtest shows 12632256 against 32896. Afterwards the message adds "bottom left corner is C0C0C0, expected 008080".

The coordinates need a division by `d.width`, so I format the text only when `diff` is not zero. In that case there is at least one pixel and the width cannot be 0. When all pixels agree, the text stays an empty string and is not shown anyway. The sizes of `px` and `d.pixels` are already asserted equal before the loop, so indexing both with `first` is safe. I use the DIB's own width because the stored picture is the reference here. For the corners, a small local table of name, x and y replaces the list of values, in the same order, and each corner still gets its own `EXPECT_EQ`.

The conditions themselves stay the same: `diff` counts the same mismatches, and the same four pixels are compared with `bg`. The output therefore differs only on failure, and no new test case is needed. `snprintf` does the hexadecimal formatting, with `%06X` keeping leading zeros so that a colour such as 008080 reads as three channels. Both texts are short and bounded, so fixed buffers are sufficient.

@@ -278,9 +278,19 @@
         // Differences are counted so that a wrong bitmap gives one failure instead of one for each
         // pixel.
         int diff = 0;
+        size_t first = 0;
         for (size_t i = 0; i < px.size(); ++i)
-            diff += px[i] != d.pixels[i];
-        EXPECT_EQ(diff, 0);
+            if (px[i] != d.pixels[i]) {
+                if (diff == 0)
+                    first = i;
+                ++diff;
+            }
+        // The first difference in reading order, with both colours as RRGGBB.
+        char where[96] = "";
+        if (diff)
+            snprintf(where, sizeof where, "first at %d,%d: loaded %06X, the DIB holds %06X", (int)(first % d.width),
+                     (int)(first / d.width), (unsigned)px[first], (unsigned)d.pixels[first]);
+        EXPECT_EQ(diff, 0) << where;
     }
 }
 
@@ -307,8 +317,16 @@
             EXPECT_NE(at(w - 1, h - 1), bg);
             continue;
         }
-        for (auto c : {at(0, 0), at(w - 1, 0), at(0, h - 1), at(w - 1, h - 1)})
-            EXPECT_EQ(c, bg);
+        const struct {
+            const char *name;
+            int x, y;
+        } corners[] = {{"top left", 0, 0}, {"top right", w - 1, 0}, {"bottom left", 0, h - 1}, {"bottom right", w - 1, h - 1}};
+        for (const auto &c : corners) {
+            // The assertion prints its values in decimal, so the message gives them as RRGGBB.
+            char colours[64];
+            snprintf(colours, sizeof colours, "is %06X, expected %06X", (unsigned)at(c.x, c.y), (unsigned)bg);
+            EXPECT_EQ(at(c.x, c.y), bg) << c.name << " corner " << colours;
+        }
         int border = 0, same = 0;
         for (int x = 0; x < w; ++x)
             for (int y : {0, h - 1})
